The destruction percentage tests describe a fixed set of clusters and can only replace the whole list. They should also cover what happens during play. Falling clusters lose fragments, another cluster splits off later, and the percentage must follow from frame to frame and keep its last value once the clusters are empty. The tests should also show that the bar's ease depends on elapsed time, not on the number of frames. They should check that the bar's colour follows a percentage computed from clusters, and that a pause keeps a percentage already reached. Existing checks stay.

The fixture's only way to describe falling clusters is ListClusters, which clears tempChildClusters and fills it again from a vector of sizes. That suits a table of independent counts. It cannot express a change to a list that already exists, such as one cluster getting smaller while its neighbour stays as it is, or a new cluster appearing beside the old ones.

In play the list changes in exactly those ways. The platform's cluster type loses the fragments that break away from it, and DemolitionConnectivity appends each cluster that splits off and never clears the list. A percentage that is right for a fresh list but wrong after a change, for example because a count was remembered, would therefore be a real defect. A test should step through such a sequence instead of starting again for each count.

I split the body of ListClusters into AddCluster, which appends one cluster of a given size, and let ListClusters clear the list and call it for each size. Existing calls get the same list as before. ShrinkCluster sets the number of fragments that the cluster at an index holds. It uses at, so a wrong index throws instead of touching memory outside the vector.

The code suggests another way, which is to break a real DemolitionCluster with breakShards or demolish. I prefer not to use it here. Those calls activate fragments, and an activated fragment makes the building run a connectivity check on the next frame, which may split off further clusters. The expected number would then depend on the geometry of the building. The handles in these lists are empty anyway, because only the counts matter for the percentage.

For the expected values I use a building of 16 fragments. Shares of sixteen are exact in single precision, and so is the product with 100, so the expected numbers do not depend on how the formula orders its operations. With 15 fragments held, the share torn loose is 6.25 %, which must be reported as 7. Rounding to the nearest integer would give 6, so this row separates the two rules as clearly as the present row with 299 of 300 held, which expects 1.

The table gets three such rows. Besides the 15 held fragments, clusters of 3, 2 and 1 hold 6 of 16, which leaves 62.5 % and gives 63. A single held fragment leaves 93.75 % and gives 94. The middle row also makes the sum run over three clusters of different sizes, so counting only the first or the largest cluster would fail.

The sequence test starts with clusters of 10 and 5 and expects 7. When the first cluster shrinks to 7 fragments, 12 are held and the result is 25. When the second cluster becomes empty, 7 are held, 56.25 % is loose and the result is 57. An empty cluster thus stays in the list without disturbing the sum of the others.

The same test then adds a cluster of 4. Now 11 fragments are held, so 31.25 % is loose and the percentage falls to 32. A drop may look odd, but the table already states that the value is recomputed downwards, so I pin it here too. Finally the two clusters that still hold fragments are emptied, and the percentage must stay at 32 instead of jumping to 100 or 0. With the present ListClusters I could only rebuild the list at each of these steps, which would replace every cluster object and hide a count remembered per cluster.

The bar's ease has a test whose name promises a pace independent of the frame rate. The direct proof of that promise is to cover the same time with different numbers of frames and compare the results. The new test covers a quarter of a second in one, two and four frames, starting each time from an empty bar with a percentage of 60. Each run must end at 0.6 · (1 − e⁻¹), about 0.379. A plain linear step of 4 times the frame time would reach 0.6 in one frame but only 0.45 in two, so it would fail. The tolerance of 1e-6 leaves room for the rounding of four single-precision steps. I keep this in its own test so that it does not extend the time that the existing ease test plays.

The colour cases shown for the bar set destructionPercentage by hand with an empty cluster list. That checks the comparison with the goal of 75, but not the path from clusters to colour. I add that path after the loop: 5 of 16 held gives 68.75 %, reported as 69 and red; 4 held gives exactly 75 and green; one more cluster with a single fragment brings back 69 and red. I run two frames per step, because these checks concern the colour that results and not whether it arrives in the same frame as the new percentage.

The pause test enters Paused before anything has been counted, so it shows that 0 stays 0 and that 50 appears on the return to Destruction. It does not show that a value already reached survives a pause. I continue from 50 by adding a cluster of 25, which makes 75 of 100 fragments held. Three paused frames must leave 50 in place, and the return to Destruction must give 25. A percentage that is reset on pausing, or still computed while paused, would fail there.

Nothing outside the tests has to change, and no existing expectation is altered. I do not add a check that the bar's fill stands still during a pause, because that depends on which system moves it in that state and still has to be checked. The multi-step tests mostly stay below the goal, and where they reach it they do so for only a frame or two, since other level systems probably react to a reached goal.

@@ -30,15 +30,21 @@
   }
 
   static plat::DemolitionConnectivity& Building() { return *Settings().building; }
-  /// Clusters holding these numbers of fragments (the handles stay empty: only the counts matter).
+  /// Lists one more cluster holding this number of fragments (the handles stay empty: only the
+  /// count matters).
+  static void AddCluster(int size) {
+    auto cluster = std::make_shared<plat::Cluster>();
+    cluster->shards.resize(static_cast<std::size_t>(size));
+    Building().tempChildClusters.push_back(cluster);
+  }
+  /// Lists clusters holding these numbers of fragments, and no others.
   static void ListClusters(const std::vector<int>& sizes) {
-    auto& clusters = Building().tempChildClusters;
-    clusters.clear();
-    for (const int size : sizes) {
-      auto cluster = std::make_shared<plat::Cluster>();
-      cluster->shards.resize(static_cast<std::size_t>(size));
-      clusters.push_back(cluster);
-    }
+    Building().tempChildClusters.clear();
+    for (const int size : sizes) AddCluster(size);
+  }
+  /// The listed cluster loses fragments: it holds this number from now on.
+  static void ShrinkCluster(std::size_t index, int left) {
+    Building().tempChildClusters.at(index)->shards.resize(static_cast<std::size_t>(left));
   }
   static plat::Image& Bar() {
     return *C().percentageBar->entity.GetComponent<PercentageComp>().percentageBar;
@@ -61,6 +67,9 @@
       {300, {0, 0}, 20, 20},         // clusters that lost all their fragments too
       {300, {10}, 100, 100},         // frozen once complete
       {300, {299}, 42, 1},           // recomputed downwards as the Parts' formula says
+      {16, {15}, 0, 7},              // 6.25 rounded up, not to the nearest
+      {16, {3, 2, 1}, 0, 63},        // 62.5 from clusters of different sizes
+      {16, {1}, 0, 94},              // 93.75: a single fragment still held
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expected);
@@ -83,6 +92,32 @@
   EXPECT_EQ(C().destructionPercentage, 75);
 }
 
+TEST_F(DestructionPercentageTest, TheShareFollowsTheListedClustersFromFrameToFrame) {
+  Building().initShardAmount = 16;
+  ListClusters({10, 5});
+  frames(1);
+  EXPECT_EQ(C().destructionPercentage, 7);  // 15 held
+
+  // Fragments that break away from a falling cluster count as torn loose.
+  ShrinkCluster(0, 7);
+  frames(1);
+  EXPECT_EQ(C().destructionPercentage, 25);  // 12 held
+  ShrinkCluster(1, 0);
+  frames(1);
+  EXPECT_EQ(C().destructionPercentage, 57);  // 7 held
+
+  // The fragments of a cluster that splits off later are held ones.
+  AddCluster(4);
+  frames(1);
+  EXPECT_EQ(C().destructionPercentage, 32);  // 11 held
+
+  // Once every listed cluster is empty the last share stays.
+  ShrinkCluster(0, 0);
+  ShrinkCluster(2, 0);
+  frames(1);
+  EXPECT_EQ(C().destructionPercentage, 32);
+}
+
 TEST_F(DestructionPercentageTest, TheBarEasesTowardThePercentageAtAFrameRateIndependentPace) {
   Building().initShardAmount = 100;
   ListClusters({40});  // 60 %
@@ -101,6 +136,18 @@
   EXPECT_LE(Bar().fillAmount(), 0.6f);
 }
 
+TEST_F(DestructionPercentageTest, TheEaseDependsOnTheElapsedTimeNotOnTheFrameCount) {
+  Building().initShardAmount = 100;
+  ListClusters({40});  // 60 %
+  // The same quarter of a second in one, two and four frames.
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    Bar().setFillAmount(0.0f);
+    for (int i = 0; i < count; ++i) frame(0.25f / static_cast<float>(count));
+    EXPECT_NEAR(Bar().fillAmount(), 0.6 * (1.0 - std::exp(-1.0)), 1e-6);
+  }
+}
+
 TEST_F(DestructionPercentageTest, TheBarIsRedBelowTheGoalAndGreenFromIt) {
   const plat::Color red(1.0f, 74.0f / 255.0f, 74.0f / 255.0f, 1.0f);
   const plat::Color green(83.0f / 255.0f, 237.0f / 255.0f, 32.0f / 255.0f, 1.0f);
@@ -116,6 +163,18 @@
     frames(1);
     EXPECT_EQ(Bar().color(), k.colour);
   }
+
+  // The goal reached and left again through the clusters: 69 %, 75 %, 69 %.
+  Building().initShardAmount = 16;
+  ListClusters({5});
+  frames(2);
+  EXPECT_EQ(Bar().color(), red);
+  ListClusters({4});
+  frames(2);
+  EXPECT_EQ(Bar().color(), green);
+  AddCluster(1);
+  frames(2);
+  EXPECT_EQ(Bar().color(), red);
 }
 
 TEST_F(DestructionPercentageTest, OnlyDestructionMovesThePercentage) {
@@ -126,6 +185,14 @@
   EXPECT_EQ(C().destructionPercentage, 0);
   Enter(States::Destruction);
   EXPECT_EQ(C().destructionPercentage, 50);
+
+  // A pause keeps the share reached; a changed list counts from the return on.
+  AddCluster(25);
+  Enter(States::Paused);
+  frames(3);
+  EXPECT_EQ(C().destructionPercentage, 50);
+  Enter(States::Destruction);
+  EXPECT_EQ(C().destructionPercentage, 25);
 }
 
 }  // namespace
